When the contact-sheet program fails to start, runs into the time limit or crashes, the tests only show that `finished` is false or that the exit code is -1. A wrong path, a hang and a crash need different fixes, so the failure should name which one happened. In every test, a failed check of `finished` or of the exit code should state how the run ended and show the program's error stream. A program that never started must also not carry an ordinary exit code; it should have -1, as a crashed one does.

`run` reduces each way a child process can go wrong to very little. `waitForFinished(120000)` returns false both when the program cannot be started and when it is still running after 120 seconds, and both end as `finished == false`. The tests then stop at a bare `ASSERT_TRUE(result.finished)`. The log says that a boolean was false, and whoever reads it has to rerun the program by hand to learn whether the path was wrong or the program hung.

A crash takes another route. The process did end, so `finished` is true, and the conditional on `exitStatus()` turns the result into -1. The refusal test and the older-sheet test then compare -1 with 1 and add no message to that check. The comment in `run` explains what -1 stands for, but the failure output does not. For the exit code, only the test that expects 0 adds the error stream, and a crashed program may well have written nothing there.

There is also a small inaccuracy in the exit code. For a program that never started, `exitStatus()` is not `CrashExit`, because nothing crashed. The present expression therefore takes `exitCode()` of a process that never existed, which is probably 0. The assertion on `finished` shields the tests from that value today, but a failure report should not rest on it. I make the exit code depend on `result.finished` as well, so a failed start gets -1 like a crash or a kill.

`QProcess` already knows the reason, so I want to carry it out of `run`. `SheetRun` gets a `problem` string, which stays empty after a normal exit, and a `report` function that combines it with the error stream. An alternative is to call `ADD_FAILURE()` inside `run`. That would record two failures for one cause, one in the helper and one at the assertion, and it would take the decision about what counts as a failure away from the tests. Streaming `report()` into the existing checks keeps one failure at the line that matters.

The order inside the timeout branch is important. `kill()` followed by the second wait makes `QProcess` register a crash, and that would overwrite the error from the first wait. The text therefore has to be built before the kill. `program.error() == QProcess::FailedToStart` separates a failed start from a program that was running, and `errorString()` supplies the detail in both cases. Calling `kill()` when nothing was started does no harm, so that part needs no branch of its own.

Take a path that names no executable. Under the present lines the log shows only that `result.finished` is false. Under the new lines it also shows "the program could not be started: ", followed by the path and the system's reason, and `exitCode` is -1. Now take a program that crashes before printing anything in the older-sheet test. Today the log shows -1 against 1. With the report it adds "the program crashed" and "its error stream: (empty)", which rules out an ordinary refusal at once.

A normal exit with the wrong code deserves the same care. If the refusal test gets 2 instead of 1, `problem` is empty, so `report` says "the program exited with code 2" and appends whatever the program wrote to its error stream. The check for exit code 0 already streams `errors`, and `report` includes that text, so it loses nothing by switching. Saying "(empty)" explicitly matters too, because a blank message would look as if the output had not been captured.

No check changes what it expects: 120000 milliseconds remains the limit, and the expected codes remain 1, 0 and 1. The texts appear only when a check fails, so a passing run looks as it does now. I do not add a test that provokes a crash or a hang, since that would need a second program or a long wait. Two comments need mending: the one on `SheetRun`, because `problem` is meaningful even when `finished` is false, and the one on -1, which now covers a failed start as well.

@@ -16,12 +16,26 @@
 namespace {
 
 // What one run of the program left behind. The tests assert finished before anything else, since
-// the other fields describe a completed run only when it holds.
+// exitCode, errors and rows describe a completed run only when it holds.
 struct SheetRun {
     bool finished = false;
     int exitCode = -1;
+    // Why the run did not end in a normal exit; empty when it did.
+    QString problem;
     QString errors;
     QString rows;
+
+    // How the run ended and what the program said about it, for the message of a failed check.
+    QString report() const
+    {
+        QString text = problem;
+        if (text.isEmpty()) {
+            text = QStringLiteral("the program exited with code ") + QString::number(exitCode);
+        }
+        text += QStringLiteral("\nits error stream: ");
+        text += errors.isEmpty() ? QStringLiteral("(empty)") : errors;
+        return text;
+    }
 };
 
 // Runs the real program as a child process on a small photo. GoogleTest builds a new fixture for
@@ -54,14 +68,24 @@
         SheetRun result;
         result.finished = program.waitForFinished(120000);
         if (!result.finished) {
-            // The second wait lets the killed process be collected, so that its exit status is
-            // known below.
+            // The reason is taken before the kill, which would replace it with that of a crash.
+            if (program.error() == QProcess::FailedToStart) {
+                result.problem = QStringLiteral("the program could not be started: ") + program.program()
+                    + QStringLiteral(": ") + program.errorString();
+            } else {
+                result.problem = QStringLiteral("the program was killed before it finished: ") + program.errorString();
+            }
+            // The second wait lets the killed process be collected before its output is read
+            // below.
             program.kill();
             program.waitForFinished(5000);
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            result.problem = QStringLiteral("the program crashed");
         }
-        // A crash or a kill has no meaningful exit code and becomes -1, which none of the tests
-        // expects.
-        result.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        // A failed start, a crash or a kill has no meaningful exit code and becomes -1, which none
+        // of the tests expects.
+        const bool exitedNormally = result.finished && program.exitStatus() == QProcess::NormalExit;
+        result.exitCode = exitedNormally ? program.exitCode() : -1;
         result.errors = QString::fromLocal8Bit(program.readAllStandardError());
         result.rows = QString::fromLocal8Bit(program.readAllStandardOutput());
         return result;
@@ -117,8 +141,8 @@
         SCOPED_TRACE(c.name);
         const QString output = folder.filePath(QLatin1String(c.relativePath));
         const SheetRun result = run(photo, output);
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 1);
+        ASSERT_TRUE(result.finished) << result.report().toStdString();
+        EXPECT_EQ(result.exitCode, 1) << result.report().toStdString();
         EXPECT_TRUE(result.errors.contains(QStringLiteral("cannot write ") + output)) << result.errors.toStdString();
         EXPECT_FALSE(result.errors.contains(QStringLiteral("rendered"))) << result.errors.toStdString();
         EXPECT_TRUE(result.rows.isEmpty()) << result.rows.toStdString();
@@ -131,10 +155,10 @@
 {
     const QString output = folder.filePath(QStringLiteral("sheet.png"));
     const SheetRun result = run(photo, output);
-    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(result.finished) << result.report().toStdString();
     // Zero also means that no render failed: the program still writes a sheet with failed tiles,
     // but then returns 2.
-    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.report().toStdString();
     const QImage sheet(output, "PNG");
     ASSERT_FALSE(sheet.isNull());
     // Six columns of 64-pixel tiles with 10-pixel margins; 26 tiles in 5 rows.
@@ -157,8 +181,8 @@
         ASSERT_EQ(file.write(older), older.size());
     }
     const SheetRun result = run(folder.filePath(QStringLiteral("no such photo.png")), output);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 1);
+    ASSERT_TRUE(result.finished) << result.report().toStdString();
+    EXPECT_EQ(result.exitCode, 1) << result.report().toStdString();
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), older);
